rootio_write takes malformed numbers without complaint: an ENTRIES of 1e6 writes a single entry, and a TRACE_POINTS too large for the 16-bit traceLength stores lengths that contradict the graphs. Such a file misleads the manual reader checks it is made for. Arguments that are not whole numbers, are negative or are out of range should stop the tool with a clear message before OUT.root is touched.

The three numeric arguments go through std::atoll and std::atoi, which convert the leading digits, ignore the rest and report no error. An ENTRIES of "1e6" therefore becomes 1, and "abc" becomes 0. A number too large for the result type is worse, because the behaviour of both functions is then undefined. Since the tool exists to produce large files for checking external readers, a mistyped count gives a small or empty tree that looks like a proper result.

TRACE_POINTS has a second problem, even when it is a well-formed number. The header comment promises that traceLength[k] equals the number of points, but the branch holds UShort_t values. With a TRACE_POINTS of 70000, hit 0 gets a graph of 70000 points while its traceLength becomes 4464, which is 70000 minus 65536. Somebody comparing the two would blame the reader for a mismatch that the writer made. The same comment also gives the graph size as "(TRACE_POINTS + k) % 7 ...", which does not fit the lengths, so I correct it to TRACE_POINTS + k and state the limit there.

I put the conversion into one small function, ParseArg, built on std::strtoll. It demands that the whole text is consumed, checks errno for ERANGE and applies a range given by the caller. Checking only the end pointer would catch "1e6" but not 70000, and clamping a large TRACE_POINTS would write a file other than the one requested. Widening traceLength is no option either, because the tree has to keep the shape of the event builder's output. An entry has i % 6 hits, so k is at most 4, and the largest safe TRACE_POINTS is 65535 minus 4, which is 65531.

The checks have to run before the TFile is constructed, because "recreate" replaces an existing file. With the new lines, "1e6" prints that ENTRIES must be a whole number from 0 to 9223372036854775807 and returns 1, the same status as the usage error, while an older OUT.root stays as it was. "1000000" still gives 1000000 entries. Zero stays valid for all three arguments, and when the optional ones are left out they keep their defaults of 0 and 101. Negative values are now refused, since a negative count has no meaning here. For COMPRESS I check only that it is a non-negative int, because which settings are supported is a matter for TFile.

The cases worth pinning down by hand are "1e6", an empty string and "-1" for ENTRIES, then 65531 and 65532 for TRACE_POINTS. The first of those two must be accepted, with a longest trace of 65535 points, and the second refused. For each refusal it should also be checked that an existing output file is unchanged. The message names the argument and quotes the text, so a mistake in the third or fourth position is easy to find.

@@ -4,11 +4,14 @@
 //   rootio_write OUT.root ENTRIES [TRACE_POINTS [COMPRESS]]
 //
 // Entry i holds m = i % 6 hits; with TRACE_POINTS > 0 the "trace" branch is
-// added and hit k of entry i gets a graph of (TRACE_POINTS + k) % 7 ... points,
+// added and hit k of entry i gets a graph of TRACE_POINTS + k points,
 // y = sample values derived from i and k.  Values are deterministic, so a
 // reader can check them: evID = i, bd[k] = k % 4, ch[k] = k, e[k] = 1000 + k,
 // e_t[k] = i * 1000 + k, e_f[k] = (i + k) & 1023, traceLength[k] = points.
+// TRACE_POINTS is at most 65531: traceLength has 16 bits and k goes up to 4.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +21,39 @@
 #include "TGraph.h"
 #include "TTree.h"
 
+// The longest trace of an entry, TRACE_POINTS + 4, must fit traceLength.
+constexpr long long kMaxTracePoints = 65535 - 4;
+
+// Reads the whole of `text` as a decimal number from lo to hi into value.
+// Otherwise says what the argument `name` must be and returns false.
+static bool ParseArg(const char* name, const char* text, long long lo, long long hi,
+                     long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", name, lo, hi,
+                 text);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUT.root ENTRIES [TRACE_POINTS [COMPRESS]]\n", argv[0]);
     return 1;
   }
-  const long long entries = std::atoll(argv[2]);
-  const int points = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int compress = argc > 4 ? std::atoi(argv[4]) : 101;
+  // Checked before the file is created: "recreate" replaces an existing one.
+  long long entries = 0, pointsArg = 0, compressArg = 101;
+  if (!ParseArg("ENTRIES", argv[2], 0, LLONG_MAX, entries) ||
+      (argc > 3 && !ParseArg("TRACE_POINTS", argv[3], 0, kMaxTracePoints, pointsArg)) ||
+      (argc > 4 && !ParseArg("COMPRESS", argv[4], 0, INT_MAX, compressArg))) {
+    return 1;
+  }
+  const int points = static_cast<int>(pointsArg);
+  const int compress = static_cast<int>(compressArg);
   auto t0 = std::chrono::steady_clock::now();
 
   TFile* file = new TFile(argv[1], "recreate", "", compress);
